The crash report tests say little about what happens to the dump itself. The sample dump is cut off before its line end, NUL and 0xff byte, so no upload is checked with binary content. After a Yes, the tests count the sender's calls but ignore which dump and server it was given. The background sender and the question's own result are not exercised at all. Please make the tests cover these points, including that a refused background upload reports its failure once. A damaged or misdirected crash report would otherwise go unnoticed.

I start with the sample dump. `WriteDump` writes `std::string("KAVOLIN-CRASH-DUMP 1\n\0\xff end\n", 18)`, and the literal is clearly meant to be awkward, because it holds a line end, a NUL and a 0xff byte. The count of 18 defeats that purpose. `KAVOLIN-CRASH-DUMP` is exactly 18 characters, so the file ends before the space, and none of the awkward bytes reaches the disk.

The same 18 appears in `ReadExact(fd, 18)` and in the expected body, so the three places agree with each other and the test passes. The comment above `WriteDump` even warns that the three lengths must change together. That is the underlying trouble: a hand-counted length is repeated in three places, and nothing notices when it is too short.

A sender that treats the dump as a C string shows the effect. With the present file there is no NUL to stop at, so the server receives `KAVOLIN-CRASH-DUMP` and the comparison succeeds. With the full literal, the dump is 28 bytes long and the NUL is at offset 21. Such a sender would deliver only the 21 bytes before it, and the comparison with the whole dump would fail.

Raising 18 to 28 would repair today's values, but it would keep the counting by hand. I prefer one function, `DumpBytes`, that returns the literal with the standard `s` suffix. The compiler then supplies the length, embedded NUL included. The file, the number of bytes the server reads and the expected body all come from that function, so they cannot drift apart. A plain conversion from `const char*` would not do, because it would stop at the NUL.

I expect the program to pass with the longer content. The declaration of `CrashUpload` promises a POST with the file as the body, and that leaves no room for special treatment of particular bytes. The request line and the two header checks in that test stay as they are.

The second weakness is in the table of answers. The sender passed to `CrashRecoveryRun` takes a dump path and a server, but the lambda leaves the server unnamed and stores only the path. The check that follows then looks at `sent.size()` alone. A run that handed over the wrong path, or swapped the two strings, would satisfy it.

For the Yes row, the present check is content with any single entry. I want it to demand exactly one pair, made of `/tmp/kavolin.0001.dmp` and `http://127.0.0.1:9`. For the other rows the expected list is empty, so comparing whole lists still includes the old check on the count. I build the expected list from `recover.crash_dump_file` and `c.server`, which are the values the run was given.

The third gap is the real sender. The recovery cases use lambdas in its place, while the program has `CrashUploadStart`, which uploads in a thread of its own and leaves a failure for `CrashUploadErrorTake`. I want one case that joins the pieces: a dump on disk, a Yes, the program's own sender and a local server. Passing `CrashUploadStart` directly to `CrashRecoveryRun` also shows that the two fit together.

I let that server refuse with `HTTP/1.0 500 Internal Oops`. A success would leave nothing to wait for, since `CrashUploadErrorTake` gives nullopt both while the upload is running and when it has succeeded. A refusal gives a definite end, and the expected text is `Error 500 : Internal Oops`, the same text that the direct upload case for this status line expects. The one case therefore checks both the delivery of the dump and the report of the failure.

The failure arrives from another thread, so the test has to wait for it. `WaitForUploadError` asks every 10 milliseconds for up to ten seconds and returns nullopt if nothing comes. A single fixed sleep would be either slow or fragile. If the failure is lost, the comparison fails with a clear mismatch and the test does not hang.

The header says the failure text is given once, so I ask again after the first take and expect nothing. I also ask once before the start, so that a failure left over from elsewhere cannot be mistaken for this one. I keep to a single background upload, because the header does not say what happens when a second one starts while the first is running, and a test should not settle that by accident.

Lifetimes matter in this case too. The handler writes to `body` on the server's thread, so it takes the mutex, and it stores the bytes before it replies. The failure can only follow the reply, so `body` is set by the time the wait returns. `ScriptServer` joins its thread in its destructor. I declare it after `mutex` and `body`, so both outlive the handler.

Last, `CrashRecoveryAsk` has a result of its own with three values, and a small table can pin it directly. With a server, Yes gives `kSend`, No gives `kRunOn` and Cancel gives `kEnd`. Without a server, OK gives `kRunOn` and Cancel gives `kEnd`. Its declaration also says that nobody to ask means run on, so I check that with the handler cleared, both with a server and without one. A separate test keeps the existing check for exactly one prompt per run simple.

I considered a very large dump as well, to force several writes on the socket. I leave it out, because whether the sender limits the size of a file still has to be checked, and the missing binary bytes are the plainer fault. What the tests should pin down is that the bytes on disk reach the server unchanged, that the sender gets the right path and address, and that a refusal can be read exactly once.

@@ -2,15 +2,20 @@
  * Tests the crash report path. CrashUpload posts a dump file to a scripted local HTTP server and
  * returns an empty string on success or an error text otherwise. CrashRecoveryRun asks exactly one
  * prompt through the installed handler and calls the sender only after a Yes. Each server case
- * checks both what the client returned and what the server received.
+ * checks both what the client returned and what the server received. One recovery case runs the
+ * program's own background sender, CrashUploadStart, against such a server.
  */
 #include "frontend/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http/script_server.h"
@@ -22,16 +27,31 @@
 
 using test::ScriptServer;
 
-// The file and the expected body both take the first 18 bytes of the same literal, and the server
-// reads exactly 18 body bytes, so all three lengths must change together.
+// The sample dump, with a line end, a NUL and a 0xff byte inside. The s suffix keeps the bytes
+// after the NUL. The file, the server's read and the expected body all take their length from here.
+std::string DumpBytes() {
+    using namespace std::string_literals;
+    return "KAVOLIN-CRASH-DUMP 1\n\0\xff end\n"s;
+}
+
 std::string WriteDump(const test::TempDir& dir) {
     const std::string path = dir / "kavolin.1a2b.dmp";
-    std::ofstream(path, std::ios::binary) << std::string("KAVOLIN-CRASH-DUMP 1\n\0\xff end\n", 18);
+    std::ofstream(path, std::ios::binary) << DumpBytes();
     return path;
 }
 
 std::string Server(const ScriptServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// The background upload's failure text, or nullopt when none comes within ten seconds.
+std::optional<std::string> WaitForUploadError() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto error = CrashUploadErrorTake()) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 TEST(CrashUploadTest, PostsTheDumpAndReportsTheServersRefusal) {
@@ -59,7 +79,7 @@
         // has its answer.
         ScriptServer server([&](int fd, int) {
             const std::string got_head = ScriptServer::ReadHead(fd);
-            const std::string got_body = ScriptServer::ReadExact(fd, 18);
+            const std::string got_body = ScriptServer::ReadExact(fd, DumpBytes().size());
             {
                 std::lock_guard lock(mutex);
                 head = got_head;
@@ -73,7 +93,7 @@
         EXPECT_TRUE(head.starts_with("POST /crash.php?ver=1171 HTTP/1.")) << head;
         EXPECT_NE(head.find("Content-type: application/binary\r\n"), std::string::npos);
         EXPECT_NE(head.find("User-Agent: Kavolin/1171\r\n"), std::string::npos);
-        EXPECT_EQ(body, std::string("KAVOLIN-CRASH-DUMP 1\n\0\xff end\n", 18));
+        EXPECT_EQ(body, DumpBytes());
     }
 }
 
@@ -93,7 +113,8 @@
               "Unable to send crash report to server:\r\nInternetConnect failed");
 }
 
-// Only Yes sends; Cancel ends; without a server nothing is offered for sending.
+// Only Yes sends, and the sender gets the command line's dump and the given server; Cancel ends;
+// without a server nothing is offered for sending.
 TEST(CrashRecoveryTest, SendsOnlyAfterYes) {
     CommandLine recover;
     recover.recovery = true;
@@ -122,12 +143,16 @@
             asked.push_back(prompt);
             return c.answer;
         });
-        std::vector<std::string> sent;
+        // One entry per call of the sender: the dump path and the server.
+        std::vector<std::pair<std::string, std::string>> sent;
         const bool goes_on = CrashRecoveryRun(
-            recover, c.server, [&](std::string dump, std::string) { sent.push_back(dump); });
+            recover, c.server,
+            [&](std::string dump, std::string to) { sent.emplace_back(dump, to); });
         SetPromptHandler({});
         EXPECT_EQ(goes_on, c.goes_on);
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.sent) expected.emplace_back(*recover.crash_dump_file, c.server);
+        EXPECT_EQ(sent, expected);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].buttons, c.buttons);
         EXPECT_NE(asked[0].text.find("/tmp/kavolin.0001.dmp"), std::string::npos);
@@ -154,5 +179,59 @@
     SetPromptHandler({});
 }
 
+// The question on its own: No, and OK when there is no server, both run on without sending.
+TEST(CrashRecoveryTest, AskTurnsTheAnswerIntoAChoice) {
+    const std::string dump = "/tmp/kavolin.0001.dmp";
+    struct Case {
+        PromptAnswer answer;
+        std::string server;
+        CrashRecoveryChoice choice;
+    };
+    const Case cases[] = {
+        {PromptAnswer::kYes, "http://127.0.0.1:9", CrashRecoveryChoice::kSend},
+        {PromptAnswer::kNo, "http://127.0.0.1:9", CrashRecoveryChoice::kRunOn},
+        {PromptAnswer::kCancel, "http://127.0.0.1:9", CrashRecoveryChoice::kEnd},
+        {PromptAnswer::kOk, "", CrashRecoveryChoice::kRunOn},
+        {PromptAnswer::kCancel, "", CrashRecoveryChoice::kEnd},
+    };
+    for (const Case& c : cases) {
+        SetPromptHandler([&](const Prompt&) { return c.answer; });
+        EXPECT_EQ(CrashRecoveryAsk(dump, c.server), c.choice);
+        SetPromptHandler({});
+    }
+    // Nobody to answer: run on, with a server or without one.
+    EXPECT_EQ(CrashRecoveryAsk(dump, "http://127.0.0.1:9"), CrashRecoveryChoice::kRunOn);
+    EXPECT_EQ(CrashRecoveryAsk(dump, ""), CrashRecoveryChoice::kRunOn);
+}
+
+// From the Yes to the server with the program's own sender, which works in a thread of its own.
+TEST(CrashRecoveryTest, YesUploadsInTheBackgroundAndKeepsTheFailureOnce) {
+    test::TempDir dir;
+    CommandLine recover;
+    recover.recovery = true;
+    recover.crash_dump_file = WriteDump(dir);
+    std::mutex mutex;
+    std::string body;
+    // The server refuses, because a success would leave the test nothing to wait for. The body is
+    // stored before the reply, so it is set by the time the failure can be taken.
+    ScriptServer server([&](int fd, int) {
+        ScriptServer::ReadHead(fd);
+        const std::string got_body = ScriptServer::ReadExact(fd, DumpBytes().size());
+        {
+            std::lock_guard lock(mutex);
+            body = got_body;
+        }
+        ScriptServer::Write(fd, "HTTP/1.0 500 Internal Oops\r\nContent-Length: 0\r\n\r\n");
+    });
+    EXPECT_FALSE(CrashUploadErrorTake().has_value());
+    SetPromptHandler([](const Prompt&) { return PromptAnswer::kYes; });
+    EXPECT_TRUE(CrashRecoveryRun(recover, Server(server), CrashUploadStart));
+    SetPromptHandler({});
+    EXPECT_EQ(WaitForUploadError(), "Error 500 : Internal Oops");
+    EXPECT_FALSE(CrashUploadErrorTake().has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(body, DumpBytes());
+}
+
 }  // namespace
 }  // namespace kv
